When the cursor in an answer field stands on a newline, a tab or a no-break space, the lesson hands that bare character to speech, and the learner probably hears nothing. Only the ordinary blank is said by name. Someone working by ear cannot tell such silence from a key that did not work. Say "new line" for a newline, "tab" for a tab and "space" for a no-break space. Do the same when the text to be spoken is just one of these characters, as after a deletion. Recordings still come first, and ordinary characters sound as before.

The cursor request in speakTextAfterCurrentCursorPosition already knows that one character needs help. If the character at the offset equals u' ', it passes the word "space" on; otherwise it passes the syllable exactly as it was looked up. That comparison covers the ordinary blank and nothing else. A newline, a tab or a no-break space goes the other way and reaches speakTextOnScreenAfterCursor as itself.

With the text "a\nb" and the cursor at offset 1, the offset is below the size of 3 and the character is u'\n', so the present condition picks the syllable, which starts with the newline. Unless the characters table has a row for it, which is unlikely, speech is then asked to say "\n", and an engine probably produces no sound for that. The learner gets neither a word nor the beep. With the new lines the same request passes "new line" on. For "a\u00A0b" at offset 1, the present lines pass the no-break space itself, whereas the new ones pass "space", the word an ordinary blank already gets.

The second way to the same silence is speakCharacter. The character editing practice calls it with the result of SpokenEditing::forRemovedText, so it also speaks what Backspace or Delete took away. The present lambda copies spoken.text unchanged. If a removed newline has no row in the table, its text is probably still "\n" at that point, and it is as mute there as at the cursor. Mending only the cursor request would let a learner hear a newline when moving onto it but not when deleting it.

I therefore keep one small table of characters and names in this file and consult it in both places. The table holds the ordinary blank, the no-break space, the tab and the newline. Moving the blank into it replaces the special comparison, so a cursor on u' ' still yields "space". Adding more conditions beside the existing one would work for the cursor, but it would need a second copy for speakCharacter, and the two could drift apart.

QChar::isSpace looks tempting, but it only says that a character is some kind of whitespace. Answering "space" for all of them would tell the learner something false about a newline, and the difference matters when editing text by ear. An explicit table also keeps the change narrow: a character outside it is spoken as it is today.

Doing the whole job in speakCharacter alone is not enough either. The cursor request should pass the name on before the characters table is searched, because "space" goes that way today and a recording or translation filed under that word can be found. A no-break space gains the same benefit. The cursor request also judges the character at the offset rather than the whole syllable, so a newline followed by a combining sign is still named, just as a blank in that position is.

In speakCharacter the rule has to be stricter, since the text there may be several characters long. Only a text of size 1 is looked up; an empty text or a longer one comes back unchanged. So a removed "b" stays "b", and a removed run such as "\nb" is spoken as it stands. The name is used only inside the speak lambda, so spoken.audio is still examined first and a playable recording still wins. If the recording fails, the failure callback runs the same lambda and therefore says the name. The lambda still owns its copy of the text, which the late callback needs.

The syllable lookup stays ahead of the choice of name, so it runs for the same requests as before, blanks included. The end-of-text case does not change: an offset equal to the size still skips the branch and falls through to playBeepSound. The comment at the head of the file should mention the naming, and the comment on the lambda should say that the copied text may be a name. The names are English words like the existing "space", and they are spoken with the same flags as other characters.

Tests should put the cursor on a newline, a tab and a no-break space in turn and expect the spoken texts "new line", "tab" and "space". An ordinary blank should still give "space" and a letter should still give itself, while an offset at the end should still beep. For speakCharacter, a text of "\n" without a recording should be said as "new line", and "\nb" should pass through unchanged. One more case should give "\n" a recording that cannot be played and expect "new line" after the failure.

@@ -1,8 +1,9 @@
 /*
  * Speaks what stands at the cursor of a lesson's answer field, or beeps when no text follows it. A
  * cursor request looks up the syllable, turns it into a spoken character and ends in
- * speakCharacter, which chooses between recording and speech. Characters share the runner's
- * character player; the beep has its own.
+ * speakCharacter, which chooses between recording and speech. A blank, a tab or a newline is said
+ * by its name, since speech alone would pass over it. Characters share the runner's character
+ * player; the beep has its own.
  */
 #include "home/presentation/logic/lesson_type_based_controller/field_lesson_controller.h"
 
@@ -12,6 +13,45 @@
 #include "core/util/constant.h"
 #include "core/util/content_file.h"
 #include "core/util/keycode_mapping.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// A character that speech would pass over in silence, and the name it is said by instead.
+struct SilentCharacter {
+    char16_t character;
+    QStringView name;
+};
+
+constexpr SilentCharacter silentCharacters[] = {
+    {u' ', u"space"},
+    {u'\u00A0', u"space"}, // the no-break space sounds like any other blank
+    {u'\t', u"tab"},
+    {u'\n', u"new line"},
+};
+
+// The name of a silent character, or none for a character that speech can say itself.
+std::optional<QString> nameOfSilentCharacter(QChar character)
+{
+    for (const SilentCharacter& silent : silentCharacters) {
+        if (character == silent.character)
+            return silent.name.toString();
+    }
+    return std::nullopt;
+}
+
+// The text as speech is given it: a silent character on its own by its name, any other text as it is.
+QString audibleText(const QString& text)
+{
+    if (text.size() != 1)
+        return text;
+    return nameOfSilentCharacter(text.at(0)).value_or(text);
+}
+
+} // namespace
 
 // LessonRunner is built before the AnswerFieldPolicy and LessonPresentation bases, so its
 // constructor may keep these pointers but must not call through them.
@@ -47,8 +87,10 @@
     const int offset = textEditingController_.cursorOffset();
     if (offset < textEditingController_.text().size()) {
         const QString syllable = checkForSyllableAndReturnString();
-        speakTextOnScreenAfterCursor(
-            textEditingController_.text().at(offset) == u' ' ? QStringLiteral("space") : syllable);
+        // Named before the characters table is searched, so that a recording filed under the name
+        // is found.
+        const QChar atCursor = textEditingController_.text().at(offset);
+        speakTextOnScreenAfterCursor(nameOfSilentCharacter(atCursor).value_or(syllable));
         return;
     }
     playBeepSound();
@@ -65,9 +107,11 @@
     AudioPlayer* player = characterAudioPLayer();
     sound().stop(player);
     // Copies the text, because the failure callback below may run after the caller's spoken
-    // reference has gone. The flags mark it as typed speech in the character locale that does not
-    // carry the lesson on.
-    const auto speak = [this, player, text = spoken.text] { playTextToSpeech({}, player, text, false, true, true); };
+    // reference has gone; a silent character (a removed newline, say) is copied as its name. The
+    // flags mark it as typed speech in the character locale that does not carry the lesson on.
+    const auto speak = [this, player, text = audibleText(spoken.text)] {
+        playTextToSpeech({}, player, text, false, true, true);
+    };
     if (spoken.audio.isEmpty() || isNullAudioName(spoken.audio)) {
         speak();
         return;
